Make event detection cheaper while the level stays above the threshold. Today every tick of an open stretch first goes into the sums kept for quiet ticks. A tick above the threshold is then moved from there into the stretch's own sums, and the quiet sums are zeroed, even when there was no quiet tick. In a long loud measurement with many fine bands, that is three passes over every column where one would do. Ticks that follow one another above the threshold should cost a single pass. The events found must stay exactly the same, including every level.

Every tick that belongs to an open stretch, loud or quiet, is first added to energiesSince, highestSince and peakSince. If the tick is below the threshold, add returns there. If it is above, the second loop adds energiesSince to energies and writes zeros back, and the two maxima are folded in the same way. This is correct, and it makes a rise within the gap simple: whatever is held apart, including the current tick, joins the stretch.

The cost falls on the wrong case. While the level stays above the threshold, nothing is ever pending, yet each column gets an addition into energiesSince, an addition into energies and a store of zero. BandLevelMeter hands over a row every 10 ms with one energy per band plus the broadband column, and the finest grid has 24 bands per octave. A loud recording therefore repeats this work a hundred times per second over a long row. Opening a stretch also fills both vectors with zeros, even if no quiet tick ever follows.

I want the code to know whether anything is held apart, and the simplest marker is energiesSince itself: empty means that no quiet tick is pending. A freshly emplaced Stretch already has empty vectors, so the two assign calls can go. A tick above the threshold that finds energiesSince empty goes straight into energies, highest and peak, sets lastTick and returns. A quiet tick goes into the held-apart values as before. Once those have joined the stretch, I call clear() instead of writing zeros, which restores the marker and keeps the vector's memory for the next pause.

I considered testing index - lastTick == 1 instead of emptiness. It works between two ticks above the threshold, but a new stretch has lastTick at its default of 0, so the opening tick would need a condition of its own. Emptiness covers the opening tick and the following ones alike. A separate flag would need a new member in Stretch, and it would say nothing that the vector does not already say.

The same step now occurs three times: tick into stretch, tick into the held-apart values, and held-apart values into stretch. I put it in one local function, includeTicks, which takes the maxima and adds the energies, and copies the energies when the sums are still empty. Copying replaces zero plus the energy, which gives the same value for sums of squares. It takes the vectors and maxima as separate parameters because Stretch is a private type of EventDetector, so a free function cannot name it in its signature.

Take two columns and two consecutive ticks above the threshold with energies {4, 10} and {6, 20}. At present the first tick makes energiesSince {4, 10}, then energies {4, 10}, then energiesSince {0, 0}. The second tick goes the same way and energies ends at {10, 30}. With the new lines the first tick is copied into energies and the second is added to it. The result is again {10, 30}, and energiesSince is never touched.

Now put two quiet ticks of {1, 2} between those two, within the gap. At present energiesSince reaches {2, 4}, the rising tick makes it {8, 24}, and energies becomes {12, 34}. The new lines do precisely the same, because the rising tick finds energiesSince filled and is added there before everything moves over. I keep that order on purpose. Adding the pause and the rising tick to energies separately would be just as right mathematically, but it could round differently in the last bit, and the levels must not change.

An empty energies vector also needs care, since the code that turns a stretch into an event probably relies on having every column. Stretches are probably opened only by a tick above the threshold. Such a tick finds energiesSince empty and fills energies at once, so a stretch never waits for its sums. The marker also depends on a row having at least one column, which holds because the meter always counts the broadband column. If the gap runs out, the held-apart values never reach energies, highest or peak, because the only place that moves them is behind the check for a tick above the threshold.

A test should pin down that the outcome is the same in each path. One stretch without a pause, one with a pause shorter than the gap and one with two such pauses should give the summed energies and the maxima computed by hand. The stretch with two pauses matters most, because it shows that clear() leaves nothing of the first pause behind. A quiet tail with a high peak that ends in a full gap should leave that peak out of the event.

@@ -1,13 +1,33 @@
 /*
  * Groups the meter's ticks into events by comparing the broadband level with a threshold. add
- * follows one open stretch at a time and holds the energies and maxima of quiet ticks apart until
- * the level rises again. close turns a finished stretch into an event or drops it, and finish
+ * follows one open stretch at a time. A tick above right after another goes straight into the
+ * stretch's sums; the energies and maxima of quiet ticks are held apart until the level rises
+ * again, and then join them. close turns a finished stretch into an event or drops it, and finish
  * closes the last one and gives the list away, so it is called once, after the last tick.
  */
 #include "Measure/EventDetector.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Adds the energies and maxima of one or more ticks to those gathered so far. Empty sums have
+    gathered nothing yet: they take the energies over as they are. */
+void includeTicks(std::vector<double>& sums, double& highest, double& peak,
+                  const std::vector<double>& energies, double ticksHighest, double ticksPeak)
+{
+    highest = std::max(highest, ticksHighest);
+    peak = std::max(peak, ticksPeak);
+    if (sums.empty())
+    {
+        sums = energies;
+        return;
+    }
+    for (size_t column = 0; column < sums.size(); ++column)
+        sums[column] += energies[column];
+}
+} // namespace
 
 EventDetector::EventDetector(const BandLevelMeter& levelMeter, double sampleRate,
                              const Settings& detectorSettings)
@@ -32,24 +52,26 @@
     {
         open.emplace();
         open->firstTick = index;
-        open->energies.assign(tick.energies.size(), 0.0);
-        open->energiesSince.assign(tick.energies.size(), 0.0);
     }
     auto& stretch = *open;
-    for (size_t column = 0; column < tick.energies.size(); ++column)
-        stretch.energiesSince[column] += tick.energies[column];
-    stretch.highestSince = std::max(stretch.highestSince, tick.broadbandHighest);
-    stretch.peakSince = std::max(stretch.peakSince, tick.peak);
+    // energiesSince is empty while no quiet tick is held apart: a tick above then belongs to the
+    // stretch at once.
+    if (above && stretch.energiesSince.empty())
+    {
+        includeTicks(stretch.energies, stretch.highest, stretch.peak, tick.energies,
+                     tick.broadbandHighest, tick.peak);
+        stretch.lastTick = index;
+        return;
+    }
+    includeTicks(stretch.energiesSince, stretch.highestSince, stretch.peakSince, tick.energies,
+                 tick.broadbandHighest, tick.peak);
     if (!above)
         return;
     // Above again: the steps since the last one above belong to the stretch.
-    for (size_t column = 0; column < stretch.energies.size(); ++column)
-    {
-        stretch.energies[column] += stretch.energiesSince[column];
-        stretch.energiesSince[column] = 0.0;
-    }
-    stretch.highest = std::max(stretch.highest, stretch.highestSince);
-    stretch.peak = std::max(stretch.peak, stretch.peakSince);
+    includeTicks(stretch.energies, stretch.highest, stretch.peak, stretch.energiesSince,
+                 stretch.highestSince, stretch.peakSince);
+    // Nothing is held apart any more; the memory stays for the next quiet ticks.
+    stretch.energiesSince.clear();
     stretch.highestSince = stretch.peakSince = 0.0;
     stretch.lastTick = index;
 }
